Loading an XPM icon allocates colours in the colormap, but `DestroyPicture` gives back only the pixmaps. The colours stay allocated until the client disconnects, so a module that keeps replacing icons can use up a small colormap. The same kind of loss happens inside `ReadPictureFile` when an XPM is only partly successful: whatever the server already made for it is forgotten before the bitmap attempt. Destroying a picture should also release the colours its loading allocated, in the colormap they came from, and an abandoned XPM attempt should leave nothing behind on the server. The public `Picture` structure must stay as it is.

`ReadPictureFile` asks the XPM library for `XpmReturnAllocPixels`, which makes it return a list of the pixels it allocated. On success the code calls `XpmFreeAttributes`, and the comment there says openly that this releases the list and not the colours themselves. After that call nobody knows which pixels belong to the picture. `DestroyPicture` then frees `picture->picture`, `picture->mask`, the name and the record, and it has no means of freeing the colours even if it wanted to.

On a TrueColor visual this does little harm, because allocating a colour there does not use up a scarce cell. On a PseudoColor visual a colormap often has 256 cells shared by every client. The server counts each allocation against the client and keeps the cell until the client frees it or disconnects. Modules and the window manager are long-lived processes, so relying on the disconnect means relying on the end of the session.

A small example shows the effect. Take an XPM whose colour table has white, black and `None`. The transparent entry needs no colour, so the list has two pixels. Today, one call of `ReadPictureFile` followed by `DestroyPicture` leaves two allocations in the colormap, and a hundred such rounds leave two hundred. These repeated rounds share two cells, but icons with different colours each hold cells of their own. With the change, each round ends with the two allocations given back, so the count after a hundred rounds is what it was before the first.

There is a second loss in the failure path. The code treats any `rc` other than `XpmSuccess` as failure and sets `p->picture` and `p->mask` to 0 before trying the file as a bitmap. The negative results of the XPM library are real failures, and for those the library cleans up after itself. `XpmColorError` is positive, however, and means partial success: some colour could not be allocated as asked, but the pixmaps exist and so do the other colours. Setting the two ids to 0 then loses live pixmaps.

I keep the decision that such a result is not accepted as a picture. One could argue that an icon with a few wrong colours is better than none, but that would change what callers receive, and it is a separate question. Here it is enough that the pixmaps and the colours are released before `XReadBitmapFile` runs.

The pixel list has to live somewhere between reading and destroying. The obvious place would be a new member of `Picture`, but that structure is public and shared by the modules and the window manager, so I leave it alone. The two remaining choices are a table in this file keyed by the `Picture` pointer, or extra data in the same allocation behind the `Picture`.

I prefer the extra data. A table would need a lookup and an erase, and it could keep a stale entry if some code released a record without going through `DestroyPicture`; a later picture at the same address would then inherit foreign pixels. With a `PictureRecord` whose first member is the `Picture`, the two lifetimes are the same by construction. The caller's pointer is also the address of the block, so `free` on it remains valid. A `static_assert` on standard layout guards the assumption behind the cast back from `Picture` to the record.

This relies on `DestroyPicture` only ever receiving pictures that `ReadPictureFile` made, because a `Picture` allocated elsewhere would have nothing behind it. The header already states that contract, saying that the function releases what `ReadPictureFile` made, and `FindAndLoadPicture` gets its pictures from the same function. I therefore consider the cast safe.

The colormap has to be remembered together with the pixels. `ReadPictureFile` uses `PictureCMap` when it is set and the default colormap otherwise, and `CapturePictureColormap` may replace `PictureCMap` at any time. If the release looked at the current `PictureCMap`, a picture read before a second capture would try to free pixels in a colormap where this client never allocated them, and the server would answer with an X error. Copying `attributes.colormap` into the record avoids that, and the comment on `CapturePictureColormap` should say so.

The list itself does not need to be copied. I can move the pointer and the count out of the attributes and reset both there, so that `XpmFreeAttributes` has no list to release and the record becomes the sole owner. The list is later released with `XpmFree`, which matches its allocator. Moving it right after `XpmCreatePixmapFromXpmImage`, before looking at `rc`, lets success and partial success share one path. After a real failure the zero-initialised attributes hold no list, and the release does nothing.

Duplicates in the list must stay. If two entries of the colour table resolve to the same pixel, which is common after colour limiting, the library has allocated it twice and the server has counted it twice. Each entry must therefore be freed once, and removing duplicates would bring part of the leak back. This also makes two pictures with common colours safe: destroying one takes back only its own allocations, and the cell stays valid for the other.

An XPM can have thousands of colours, while the X protocol guarantees only 4096 four-byte units per request. I therefore free at most 4000 pixels per `XFreeColors` call, which leaves room for the request header. A list of 9000 pixels goes out as 4000, 4000 and 1000, and a normal icon needs a single call. For a bitmap the count is 0 and no request is sent.

One consequence deserves attention. After `DestroyPicture`, anything still drawn with the picture's pixels, such as a window background made from its pixmap, may change colour on a PseudoColor visual once the cells are reused. A caller should therefore destroy a picture only when it is no longer displayed. That is probably how the modules behave, but it still has to be checked for those that replace icons while running. The captures I know of all pass the root window, so the colormap should normally outlive every picture.

Tests should cover the release on a server with a PseudoColor visual: count the free cells, read an XPM with unusual colours, destroy it, and expect the same count again. A second case should capture another window's colormap between reading and destroying and expect no X error. A third should fill the colormap so that the XPM reader returns `XpmColorError`, then expect a null result and no remaining allocations. The bitmap case needs only the existing kind of check, namely that reading and destroying `icon.xbm` still works without an X error.

@@ -4,12 +4,17 @@
  * that fails. The display and colormap captured by CapturePictureColormap are shared by the colour
  * parsing and the XPM reader, so the capture has to come before any colour limiting. The path
  * string passes from the search to the finished picture, which frees it when it is destroyed.
+ *
+ * A picture read from an XPM also holds colours in a colormap. The public Picture has no member
+ * for them, so they are kept behind it in the same block, together with their colormap, and
+ * DestroyPicture gives them back along with the pixmaps.
  */
 #include "wmlib/picture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <strings.h>
 #include <unistd.h>
 
@@ -52,6 +57,28 @@
 // even if another is captured later.
 bool LimitTableParsed = false;
 
+// The colours that reading one XPM allocated. `pixels` has one entry per allocation, so the same
+// value may stand in it more than once; every entry has to be freed once.
+struct ColorCells {
+    // The colormap used for the reading; a later capture may have replaced PictureCMap.
+    Colormap colormap;
+    unsigned long* pixels;   // made by the XPM library, released with XpmFree
+    int count;
+};
+
+// The block that ReadPictureFile allocates. Callers get the address of its first member, which is
+// also the address of the block.
+struct PictureRecord {
+    Picture picture;
+    ColorCells cells;        // empty for a bitmap
+};
+static_assert(std::is_standard_layout_v<PictureRecord>,
+              "a Picture must share the address of its record");
+
+// Pixels freed by one request. The protocol guarantees requests of 4096 four-byte units only, and
+// an XPM can have more colours than that.
+constexpr int MAX_FREED_PIXELS = 4000;
+
 char* CopyOf(const char* s) {
     const size_t n = std::strlen(s);
     auto* p = static_cast<char*>(safemalloc(static_cast<int>(n + 1)));
@@ -69,6 +96,45 @@
     return sq(a.red, b.red) + sq(a.green, b.green) + sq(a.blue, b.blue);
 }
 
+// A record with one reference and nothing on the server yet. The name is stored without a copy.
+PictureRecord* NewPictureRecord(char* fullpath) {
+    auto* record = static_cast<PictureRecord*>(safemalloc(sizeof(PictureRecord)));
+    std::memset(record, 0, sizeof *record);
+    record->picture.count = 1;
+    record->picture.name = fullpath;
+    return record;
+}
+
+// Moves the pixel list out of `attributes`, so that XpmFreeAttributes finds none to release.
+void TakeColorCells(XpmAttributes* attributes, ColorCells* cells) {
+    cells->colormap = attributes->colormap;
+    cells->pixels = attributes->alloc_pixels;
+    cells->count = attributes->nalloc_pixels;
+    attributes->alloc_pixels = nullptr;
+    attributes->nalloc_pixels = 0;
+}
+
+void FreeColorCells(Display* display, ColorCells* cells) {
+    for (int done = 0; done < cells->count; done += MAX_FREED_PIXELS) {
+        const int left = cells->count - done;
+        XFreeColors(display, cells->colormap, cells->pixels + done,
+                    left < MAX_FREED_PIXELS ? left : MAX_FREED_PIXELS, 0);
+    }
+    if (cells->pixels) XpmFree(cells->pixels);
+    *cells = ColorCells{};
+}
+
+// Gives back everything the server holds for the picture. The record itself stays and can be
+// filled again.
+void ReleaseServerResources(Display* display, PictureRecord* record) {
+    Picture& p = record->picture;
+    // Bitmaps have no mask, and freeing pixmap 0 would raise an X error.
+    if (p.picture) XFreePixmap(display, p.picture);
+    if (p.mask) XFreePixmap(display, p.mask);
+    p.picture = p.mask = 0;
+    FreeColorCells(display, &record->cells);
+}
+
 } // namespace
 
 namespace wmlib_internal {
@@ -76,6 +142,7 @@
 Colormap PictureColormap() { return PictureCMap; }
 } // namespace wmlib_internal
 
+// Pictures already read are not affected: each one remembers the colormap its colours came from.
 void CapturePictureColormap(Display* display, Window window) {
     XWindowAttributes attributes;
     PictureSaveDisplay = display;
@@ -155,17 +222,17 @@
 }
 
 Picture* ReadPictureFile(Display* display, Window drawable, char* fullpath, int color_limit) {
-    auto* p = static_cast<Picture*>(safemalloc(sizeof(Picture)));
-    std::memset(p, 0, sizeof *p);
-    p->count = 1;
-    // Stored without a copy; the failure path below frees only the record, so the caller still
-    // owns the string.
-    p->name = fullpath;
+    // The failure path below frees only the record and not the name in it, so the caller still
+    // owns the string then.
+    PictureRecord* record = NewPictureRecord(fullpath);
+    Picture* p = &record->picture;
 
     XpmImage image;
     if (XpmReadFileToXpmImage(fullpath, &image, nullptr) == XpmSuccess) {
         if (color_limit > 0) LimitXpmColors(&image, color_limit);
         XpmAttributes attributes{};
+        // XpmReturnAllocPixels asks for the list of allocated pixels, which the record keeps until
+        // they are freed.
         attributes.valuemask = XpmColormap | XpmCloseness | XpmReturnAllocPixels;
         attributes.colormap =
             PictureCMap ? PictureCMap : DefaultColormap(display, DefaultScreen(display));
@@ -174,25 +241,25 @@
         attributes.closeness = 40000;
         const int rc = XpmCreatePixmapFromXpmImage(display, drawable, &image, &p->picture,
                                                    &p->mask, &attributes);
+        // Done before looking at the result, since a partial success has allocated colours too.
+        TakeColorCells(&attributes, &record->cells);
+        XpmFreeAttributes(&attributes);
         if (rc == XpmSuccess) {
             p->width = image.width;
             p->height = image.height;
             p->depth = static_cast<unsigned>(DefaultDepthOfScreen(DefaultScreenOfDisplay(display)));
             XpmFreeXpmImage(&image);
-            // Releases the pixel list that XpmReturnAllocPixels requested, not the colours
-            // themselves.
-            XpmFreeAttributes(&attributes);
             return p;
         }
         XpmFreeXpmImage(&image);
-        XpmFreeAttributes(&attributes);
-        // The bitmap attempt starts from a record without pixmaps.
-        p->picture = p->mask = 0;
+        // With XpmColorError the pixmaps and some of the colours exist all the same. The bitmap
+        // attempt starts from a record without either.
+        ReleaseServerResources(display, record);
     }
     int x_hot, y_hot;
     if (XReadBitmapFile(display, drawable, fullpath, &p->width, &p->height, &p->picture, &x_hot,
                         &y_hot) != BitmapSuccess) {
-        std::free(p);
+        std::free(record);
         return nullptr;
     }
     p->depth = 0;
@@ -216,9 +283,9 @@
 
 void DestroyPicture(Display* display, Picture* picture) {
     if (!picture) return;
-    // Bitmaps have no mask, and freeing pixmap 0 would raise an X error.
-    if (picture->picture) XFreePixmap(display, picture->picture);
-    if (picture->mask) XFreePixmap(display, picture->mask);
+    // Every picture comes from ReadPictureFile and is the first member of its record.
+    auto* record = reinterpret_cast<PictureRecord*>(picture);
+    ReleaseServerResources(display, record);
     std::free(picture->name);
-    std::free(picture);
-}
+    std::free(record);
+}
